Several of the audio callback tests pass without proving what they claim. The LFO modulation test expects a capped EDGE value that a build-up over the sub-blocks could reach too. The stopped-host test never checks which beat the LFO is held at. The non-finite input test sends MIDI into its first round only. The zero-sample test blames a note for a render that notes do not cause. The sample-rate fallback test looks at one channel of two. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is the same in five tests of the audio callback: a check is there, but a broken processor can get past it. A test like that is worse than a missing one, because its name promises cover that does not exist. I want each of these five to fail when the behaviour it describes goes wrong, and I want every check they already make to stay.

The LFO test matters most. It sets EDGE to 1800, turns LFO 1 into a full-depth SQUARE and compares the heard value with the start plus half the travel, limited to 1 by `std::min`. Its comment says that modulation which builds up over the eight sub-blocks would end at the top of the range. The trouble is that the expected value is the top of the range as well whenever 1800 lies in the upper half of EDGE's travel. Nothing in the test rules that out.

Numbers make this plain. If 1800 sits at 0.65 of the travel, correct modulation gives 1.15, which the limit turns into 1.0. Modulation that builds up gives 1.0 on the first sub-block and stays there, so both programs pass. If it sits at 0.4 instead, the correct result is 0.9 and the test does its job. Which case applies depends on EDGE's range in the parameter table, and the test should not depend on that.

I therefore add a case that starts from positions in the travel instead of a plain value. At beat 0 it starts EDGE at 0.25, and a single rise lands at 0.75. If each sub-block started from the result of the last, the second would reach 1.25, be held at 1.0 and stay there, which is far from 0.75. The second pass starts at 0.75 on beat 40. That lies in the second half of the 64-beat cycle, where SQUARE should be -1, so a single fall lands at 0.25 and a build-up ends at 0.

Changing the 1800 in the existing test would be shorter, but it would drop the one check that runs at that value, and that check may well be the one that exercises the limit. I keep it and correct its comment, so that it no longer claims to detect a build-up. Both tests need the same five LFO settings, so they go into a small helper beside the clock probe's. The existing test also uses the hosted fixture's own render call now, which feeds it the same 512 samples of noise.

The new case compares positions in the travel, not plain values. A fixed tolerance in EDGE's own unit means something different at each end of the range if the range is skewed, whereas 0.001 of the travel is always small beside the 0.25 that separates a right result from a wrong one. I also read the base back through `rawValue` after setting it. If the parameter rounds what it is given, the expected value then follows the rounded start.

The new case renders three blocks for each start and checks after every one. This covers a second way to build up, in which a modulated value leaks into the next block's starting values. The play head stays where it is, so each block begins at the same beat, and 512 samples at 120 bpm are only about 0.02 beats, so SQUARE does not change sign on the way. The raw parameter is checked in the same loop, because modulation must not move it.

The stopped-host test compares each block's LFO output with that of the first block. For the first block this compares a value with itself, and for the rest it proves only that the output is constant. An LFO that read the stopped host's position, beat 33, in every block would be just as constant. The clock probe inverts the ramp, so I can ask for the beat directly: beat 5 gives an output of -0.84375 and reads back as 5, while beat 33 gives 0.03125 and reads back as 33. The exact comparison between blocks stays next to it.

The later check on `lfoClockBeats` does not cover this. It shows that the stored clock is still 5, not that the LFO was evaluated at that clock. The tolerance of 1e-5 is the one the probe already needs elsewhere, since its factor of 32 magnifies the rounding of a float output.

In the non-finite input test, the controller event goes into the MIDI buffer once, before three rounds, and each round ends by expecting the buffer to be empty. The first round empties it, so the second and third start with an empty buffer and would pass even if the processor left MIDI alone. Adding the event at the start of each round gives all three checks something to detect. The audio buffer must still not be refilled, because feeding each round the previous output is how that test looks for a bad value lodged in the state.

The zero-sample test says that its note would start a voice if anything were rendered. That is not how the engine works: its `render` takes parameter values, a buffer and the transport, and no MIDI. The note is useful only as something for the processor to remove. To show that nothing was rendered, the test needs a condition under which a render leaves a trace, and a playing host provides one. An engine starts with its clock at 0 and not running, and a render under a host at beat 10 starts the clock and moves it.

So this test now runs under a host playing at 120 bpm from beat 10. After the empty block it expects a stopped engine at beat 0, beside the existing check on `voice1.inUse`. It then renders 64 samples and expects a running engine at 10 plus 64 / 24000, about 10.00267. Without that second half, the zero would prove little, because a host the engine ignored would leave the same zero. The EDGE value, the stamp and the empty MIDI buffer are still checked after the empty block, before the second render.

The fallback test for a missing sample rate renders a two-channel buffer but looks for non-finite samples in channel 0 alone. Each channel has filter memories of its own in the engine, so a division by a rate of 0 could in principle spoil one and spare the other. Looping over both channels closes that gap, and the message now names the pass, along with the channel and the sample as in the non-finite input test.

All of this should hold for the processor as it stands. The one assumption I lean on is that full depth moves a target by exactly half its travel, which the existing comment states but which its limited expectation may never have measured. If the new case fails there, the depth scaling is the first thing to check. No production code has to change, and no existing assertion is loosened.

@@ -75,6 +75,17 @@
     return (p.heard().lfo (0) + 1.0) * 32.0;
 }
 
+// LFO 1 as a slow SQUARE that moves EDGE at full depth: by half of EDGE's travel, up in the first
+// 32 beats of its 64-beat cycle and down in the other 32.
+void useSquareLfoOnEdge (ZelkTornavelProcessor& p)
+{
+    setValue (p, kLfo1On, 1.0f);
+    setValue (p, kLfo1Wave, kSquareWave);
+    setValue (p, kLfo1Rate, kSixteenBars);
+    setValue (p, kLfo1Target, 0.0f); // EDGE
+    setValue (p, kLfo1Depth, 1.0f);
+}
+
 juce::AudioBuffer<float> noise (int channels, int samples, float level = 0.25f)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -169,20 +180,30 @@
 
 TEST (AudioCallback, ZeroSampleBlockStillPublishesAndEmptiesMidi)
 {
-    ZelkTornavelProcessor p;
-    p.prepareToPlay (kRate, 512);
+    // The host plays away from beat 0, so any render would start the engine's clock and move it.
+    HostedProcessor hosted (120.0, 10.0);
+    auto& p = hosted.p;
     setValue (p, idx::edge, 2500.0f);
 
     juce::AudioBuffer<float> buffer (2, 0);
     juce::MidiBuffer midi;
-    // A note that would start a voice if anything were rendered; the last check relies on it.
+    // Only there to be taken out again: the engines are not played by notes.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     p.processBlock (buffer, midi);
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_NE (p.heard().stamp(), 0u);
     EXPECT_FLOAT_EQ (p.heard().value (idx::edge), 2500.0f);
-    EXPECT_EQ (p.engines().engineA().copyDisplay().voice1.inUse, 0); // nothing rendered
+    // Nothing rendered: the engine is as prepareToPlay left it.
+    EXPECT_EQ (p.engines().engineA().copyDisplay().voice1.inUse, 0);
+    EXPECT_FALSE (p.engines().engineA().isRunning());
+    EXPECT_DOUBLE_EQ (p.engines().engineA().getClockBeats(), 0.0);
+
+    // The counterpart: with samples to render, the same host does start and move that clock, so
+    // the two checks above can fail.
+    hosted.renderNoise (64);
+    EXPECT_TRUE (p.engines().engineA().isRunning());
+    EXPECT_NEAR (p.engines().engineA().getClockBeats(), 10.0 + 64 * 2.0 / kRate, 1.0e-9);
 }
 
 TEST (AudioCallback, NonFiniteInputGivesFiniteOutputAndMidiOutIsEmpty)
@@ -200,12 +221,15 @@
         buffer.setSample (i % 2, i, bad[(i / 7) % 4]);
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
-    // The buffer is not refilled, so each round processes the output of the one before. Only the
-    // first sees the bad samples; the later ones would expose a non-finite value that had lodged
-    // in the processor's state.
+    // The audio buffer is not refilled, so each round processes the output of the one before. Only
+    // the first sees the bad samples; the later ones would expose a non-finite value that had
+    // lodged in the processor's state.
     for (int round = 0; round < 3; ++round)
     {
+        // A new event each round: the processor has emptied the MIDI buffer, and finding it empty
+        // afterwards means something only if it held an event before.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
+        ASSERT_FALSE (midi.isEmpty());
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -262,6 +286,9 @@
         // Compared exactly, because a held clock gives the same output each time. Running on, the
         // 20 blocks would cover about 0.23 beats at 128 bpm.
         EXPECT_EQ (p.heard().lfo (0), firstOutput);
+        // An unchanging output could still belong to the wrong beat, such as the host's 33, so the
+        // beat itself is checked too.
+        EXPECT_NEAR (probedClock (p), 5.0, 1.0e-5);
         const auto display = p.engines().engineA().copyDisplay();
         EXPECT_EQ (display.running, 0);
         EXPECT_EQ (display.stepIndex, 0);
@@ -299,25 +326,54 @@
     HostedProcessor hosted (120.0, 0.0);
     auto& p = hosted.p;
 
-    // SQUARE is +1 in the first half of its cycle: EDGE rises by half its travel, once only.
-    setValue (p, kLfo1On, 1.0f);
-    setValue (p, kLfo1Wave, kSquareWave);
-    setValue (p, kLfo1Rate, kSixteenBars);
-    setValue (p, kLfo1Target, 0.0f); // EDGE
-    setValue (p, kLfo1Depth, 1.0f);
+    // SQUARE is +1 in the first half of its cycle: EDGE rises by half its travel and is held at
+    // the top of its range. From a start in the upper half, a rise that built up would end there
+    // too; the next test tells the two apart.
+    useSquareLfoOnEdge (p);
     setValue (p, idx::edge, 1800.0f);
 
-    juce::MidiBuffer midi;
-    // 512 samples are eight sub-blocks. If each one modulated the result of the last, EDGE would
-    // rise by half its travel eight times and end at the top of its range.
-    auto buffer = noise (2, 512);
-    p.processBlock (buffer, midi);
+    hosted.renderNoise (512);
 
     auto* edge = &p.parameter (idx::edge);
     const float expected = edge->convertFrom0to1 (std::min (edge->convertTo0to1 (1800.0f) + 0.5f, 1.0f));
     EXPECT_NEAR (p.heard().value (idx::edge), expected, 1.0e-2f);
     // The parameter itself must stay put: modulation shows in the heard value only.
     EXPECT_FLOAT_EQ (p.rawValue (idx::edge), 1800.0f);
+}
+
+TEST (AudioCallback, LfoModulationDoesNotBuildUpOverSubBlocksOrBlocks)
+{
+    // Start and shift are parts of EDGE's travel. Each start leaves room for the whole shift, so
+    // only modulation that builds up can reach an end of the range. Beat 0 lies in the half of
+    // the cycle where SQUARE is +1, beat 40 in the half where it is -1.
+    struct Swing
+    {
+        double ppq;
+        float start, shift;
+    };
+
+    for (const auto& swing : { Swing { 0.0, 0.25f, 0.5f }, Swing { 40.0, 0.75f, -0.5f } })
+    {
+        HostedProcessor hosted (120.0, swing.ppq);
+        auto& p = hosted.p;
+        useSquareLfoOnEdge (p);
+
+        const auto& edge = p.parameter (idx::edge);
+        setValue (p, idx::edge, edge.convertFrom0to1 (swing.start));
+        // Read back, in case the parameter rounds the value it is given.
+        const float base = p.rawValue (idx::edge);
+        const float expected = edge.convertTo0to1 (base) + swing.shift;
+
+        // Eight sub-blocks in each block. The later blocks would show a modulated value that had
+        // found its way into the next block's base values.
+        for (int block = 0; block < 3; ++block)
+        {
+            hosted.renderNoise (512);
+            EXPECT_NEAR (edge.convertTo0to1 (p.heard().value (idx::edge)), expected, 1.0e-3f)
+                << "beat " << swing.ppq << ", block " << block;
+            EXPECT_FLOAT_EQ (p.rawValue (idx::edge), base);
+        }
+    }
 }
 
 TEST (AudioCallback, StandaloneUsesTheTempoKnobAndTheEnginesOwnClock)
@@ -400,8 +456,10 @@
         // non-finite.
         EXPECT_NEAR (p.lfoClockBeats(), 2.0 + 200 * 2.0 / 48000.0, 1.0e-9) << prepared;
         EXPECT_NEAR (p.engines().engineA().getClockBeats(), 2.0 + 200 * 2.0 / 48000.0, 1.0e-9) << prepared;
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        // Both channels, since each has filter memories of its own that a bad rate could spoil.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << prepared << " " << ch << " " << i;
     }
 }
 
